When a user presses "Abbrechen" on a freshly stored mail document, the dialog asks "E-Mail Dokument speichern?". The tests cover only the answer No, which discards the document. Yes, which should keep it, and Cancel, which should leave the dialog open, are unchecked, so a mistake in either could lose a stored mail unnoticed. Please cover both. After Yes, the document and its stored file must still be in the database and the dialog must report success. After Cancel, the dialog must stay open with both intact, and OK must still close it normally.

The question behind "Abbrechen" has three answers, and the test class has a case for just one of them. `cancelNoDiscardsTheDocument` ends by checking that the dialog is hidden, that `Result()` and `LastDialogResult` are both `Cancelled`, and that the document's rows in `T_DK00001` and `T_DK00002` are gone. The slot list has no case for Yes or for Cancel. The base class of the record editors documents the full rule: Yes keeps the record, No deletes it, and Cancel stays in the editor.

This gap matters because the two untested answers are the ones that must not destroy anything. If the dialog treated Yes like No, or closed and deleted the record on Cancel, the existing case would still pass. It expects a deletion, so it cannot tell a correct deletion from one that happens after every answer. The user would lose a stored mail after asking to keep it.

I write two separate cases instead of turning the existing one into a table of answers. After Yes the dialog is closed and has a final result, whereas after Cancel it is still open and I have no firm expectation for `Result()` at that moment. A shared table would need columns that apply to some rows only, plus branches in the body. Two short functions say directly what each answer means, and the No case keeps its name and its expectations.

Each of the three cases has to look at both tables, because the document and its file are stored separately. A document whose file has vanished would be as bad as no document. I therefore put the two counts into a small helper, `CommittedParts`, which calls `Committed` once per table and joins the results. Since `Committed` reads through another connection, the counts show what is really committed and not what the dialog's own transaction sees. The No case uses the helper as well, and its two comparisons with "0" become one comparison with "0", "0". That is equally strict, as each count still has to match.

For Yes, I take a mail with the subject "Bleibt" and let `BoxAnswerer` answer `QMessageBox::Yes`. At present no case gives this answer, so nothing is asserted about it. With the new case, the recorded texts must be exactly the one question, the dialog must be hidden, `Result()` must be `OK`, and the counts must be "1", "1". The mail's sender is `x@example.org`, which this case does not add as an address, so the reference probably stays of the general kind and causes no complaint on closing.

`LastDialogResult` needs some care in that case. It is a global, and it could already hold the value of `OK` before the dialog closes, in which case the check would prove nothing. I set it to `Cancelled` before pressing the button, so the later comparison with `OK` passes only if closing the dialog has written the value. The No case has no such preparation, and I leave that part of it as it is.

For Cancel, the subject is "Offen" and the answer is `QMessageBox::Cancel`. Directly after the click the dialog must still be visible and the counts must be "1", "1". I then press OK, because a dialog that stays open but can no longer be finished would be just as wrong. It must close with the result `OK`, the counts must still be "1", "1", and `boxes.Texts` must still hold the single question, which shows that OK asks nothing further. Ending with OK also means the case does not leave an open dialog behind.

The comment at the top of the file lists discarding the new document as a subject of the tests. That becomes too narrow once keeping and staying are covered, so it has to name all three outcomes. The production code needs no change, since the new cases expect only the behaviour that the editor's base class already promises.

@@ -2,7 +2,8 @@
 // columns and stored file, the reference address searched by the sender,
 // then the first To, CC and BCC address (addresses from the mail reach SQL
 // only as parameters), the checks of the reference when the dialog closes,
-// discarding the new document, and the address picker's search.
+// the answers to the question of "Abbrechen" (keep, discard or stay), and
+// the address picker's search.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -41,6 +42,8 @@
     void closeChecksTheReference_data();
     void closeChecksTheReference();
     void cancelNoDiscardsTheDocument();
+    void cancelYesKeepsTheDocument();
+    void cancelCancelStaysInTheDialog();
     void mailWindowHookStoresTheDocument();
     void pickerSearchesNamesAndMail();
 
@@ -48,6 +51,12 @@
     QString WriteMail(const QString& headers, int bodyBytes = 10);
     void AddAddress(int adrnum, const QString& column, const QString& mail);
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
+    // The number of committed rows of the document, then of its stored file.
+    QStringList CommittedParts(int doknum) const
+    {
+        return Committed(QString("select count(*) from T_DK00001 where DOKNUM = %1").arg(doknum))
+            + Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum));
+    }
     std::unique_ptr<KcTest::AddressDb> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Numbers the mail files so that two mails of one test never share a name. It runs on across
@@ -234,8 +243,41 @@
     QCOMPARE(dialog.Result(), int(DialogResult::Cancelled));
     QCOMPARE(LastDialogResult, int(DialogResult::Cancelled));
     // The document and its stored file are gone.
-    QCOMPARE(Committed(QString("select count(*) from T_DK00001 where DOKNUM = %1").arg(doknum)), QStringList{"0"});
-    QCOMPARE(Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum)), QStringList{"0"});
+    QCOMPARE(CommittedParts(doknum), (QStringList{"0", "0"}));
+}
+
+void TestDocumentMail::cancelYesKeepsTheDocument()
+{
+    TDK_DocumentMail_Form dialog;
+    QVERIFY(dialog.LoadMail(WriteMail("From: x@example.org\nSubject: Bleibt"), false, true));
+    dialog.show();
+    // Set to the other value first, so that the check below shows that closing wrote it.
+    LastDialogResult = DialogResult::Cancelled;
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    dialog.BitBtnCancel->click();
+    QCOMPARE(boxes.Texts, QStringList{"E-Mail Dokument speichern?"});
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.Result(), int(DialogResult::OK));
+    QCOMPARE(LastDialogResult, int(DialogResult::OK));
+    QCOMPARE(CommittedParts(dialog.ActiveNumber()), (QStringList{"1", "1"}));
+}
+
+void TestDocumentMail::cancelCancelStaysInTheDialog()
+{
+    TDK_DocumentMail_Form dialog;
+    QVERIFY(dialog.LoadMail(WriteMail("From: x@example.org\nSubject: Offen"), false, true));
+    const int doknum = dialog.ActiveNumber();
+    dialog.show();
+    KcTest::BoxAnswerer boxes({QMessageBox::Cancel});
+    dialog.BitBtnCancel->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(CommittedParts(doknum), (QStringList{"1", "1"}));
+    // The dialog can still be finished, and OK asks nothing further.
+    dialog.BitBtnOK->click();
+    QCOMPARE(boxes.Texts, QStringList{"E-Mail Dokument speichern?"});
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.Result(), int(DialogResult::OK));
+    QCOMPARE(CommittedParts(doknum), (QStringList{"1", "1"}));
 }
 
 void TestDocumentMail::mailWindowHookStoresTheDocument()
